Under DOS, when a finished listing takes the place of an existing output file, the old file is deleted before the new one is renamed. If DOS then refuses the rename, the earlier output is gone and the listing sits under a temporary name, although a failed run is meant to leave the earlier output whole. A refused rename should leave the old file under its own name with its own attributes, and no new file beside it. If even that cannot be restored, both files must survive. A finished listing whose superseded file cannot be deleted should still count as a success.

The weak point is the order of steps at the end of `finish_replacement`. Once the new file is closed with a good status, the function calls `dos::delete_file(target)`, and only afterwards `dos::rename_file(temp, target)`. Between those two calls nothing exists under the output's name, and the old contents are already lost.

If the rename is refused at that point, the function returns -1 and leaves the listing under its `KESTRO00.TMP` style name. The comment above the function admits as much. The contract of `close_output_file` is stricter: where anything failed, it removes the new file and leaves the old one as it was. So the DOS code falls short of what the other parts of the program are told to expect.

The cause is a real limit of the system, because DOS cannot rename a file over an existing one. Some step has to free the name first. Deletion frees it but cannot be undone, whereas renaming the old file to another name in the same directory also frees it and can be undone. So I rename `target` aside, rename `temp` to `target`, and delete the old file last, when it is no longer needed.

Copying the old file's contents somewhere else would also keep them, but it needs disk space and time for a whole file, and on a small disk that is the least certain resource. Retrying the failed rename would not help either, since the old file is already deleted by then. A rename within one directory needs no space for data, and it uses a call that this function already relies on.

The old file needs a name while it waits. I give it the new file's number with another extension, so `KESTRO00.TMP` is paired with `KESTRO00.OLD`. The two names have equal length, which a `static_assert` checks, because the block that holds them is sized from one length. The loop in `cut_output_file` now accepts a number only if both names are free, so a file that already has the `.OLD` name is never touched. It counts to 99 as before.

That test comes before the listing is written, not at the end. A directory with no free pair is therefore refused while the old file is still untouched, just as a directory with all hundred `.TMP` names taken is refused now. If something takes the `.OLD` name later, DOS refuses the first rename, because it renames over nothing, and the old file simply stays where it is.

The names stay in one block, with the third after the second. For `C:\OUT\LIST.TXT`, `size` is 16 and `part` is 7, and `sizeof kTempName` is 13, so the block is 36 bytes today and becomes 56. The heap on DOS is only 3 KB, but this costs one directory prefix and 13 bytes, which I think is better than rewriting the extension in a shared buffer before each call. The output's name and the new file's name keep their places, so anything that reads those two from `target_path` is unaffected.

Take that output with a refusal of the rename from `KESTRO00.TMP` to `LIST.TXT`. Under the present lines `LIST.TXT` has been deleted, the result is -1, and the directory holds only `KESTRO00.TMP`. Under the new lines `LIST.TXT` has become `KESTRO00.OLD`, the refusal makes `place_new_file` rename it back, and `finish_replacement` then deletes `KESTRO00.TMP`. The result is still -1, but `LIST.TXT` has its earlier contents.

The rename back can fail too, for instance if the disk has become unwritable. I use a separate outcome for that, `Placing::kApart`, because the clean-up must differ. When the old file still has its name, the new file is a leftover and is deleted. When neither file has the name, deleting anything could destroy the only good copy, so both stay under their `KESTRO` names. A simple success flag could not tell these two failures apart.

Hidden and system files need care. Today such a file is only deleted, and the new file gets the attributes afterwards. I am not certain that every DOS renames a hidden file as readily as it deletes one, so `place_new_file` clears those two bits before the first rename. For an old file with attributes 0x22, it sets 0x20 while the renames happen. On success the new file gets 0x22, by the same expression as now, and when the old file keeps its name it gets its full earlier attributes back. In the `kApart` case the old file stays plain, which makes it easier to find.

A read-only file is a trap in the new order. DOS refuses to delete such a file, so the present code fails and leaves it alone if it became read-only during the run. A rename would probably be allowed, and the old file would then be replaced and its remains could not be deleted. I therefore test `kReadOnlyAttribute` before anything is renamed, which keeps today's refusal. An output that has vanished, with `attributes` below 0, is also still a failure that deletes the new file.

If the last deletion fails, the listing already stands whole under the right name. Reporting failure there would be misleading, and undoing two renames to get back to the old file would risk more than it saves. I ignore that failure and return 0. The cost is a stray `.OLD` file, and the next run skips its number. This differs from today, when a refused deletion comes first and fails the run.

The status handling otherwise keeps its shape. A nonzero `status` from the caller, or one set by a failed `std::fclose`, skips the replacement, deletes the new file and is returned unchanged. A replacement that fails by itself gives -1, as now. Three comments describe the old order or the old pair of names, so they have to change along with the code.

A test for this needs a DOS environment in which single calls can be refused. It should refuse the rename to the output's name once and check that the old bytes and attributes are back and that no `.TMP` or `.OLD` file remains. It should then refuse both renames to that name and check that both files exist. An ordinary run should leave only the output, a hidden output should stay hidden, and a `KESTRO00.OLD` placed beforehand should survive while the run uses number 01.

@@ -1,8 +1,8 @@
 // kestro's output file under DOS: an existing file opened for writing as it
 // is, a missing one created, and a disk file's listing written to a new
 // file in its directory, which takes the old one's place once it is whole.
-// DOS renames no file over another: the old file is removed first, then the
-// new one renamed to its name.
+// DOS renames no file over another: the old file is first renamed aside,
+// then the new one renamed to its name, and the old one removed last.
 #include "platform/listing_files.h"
 #include "platform/listing_files_system.h"
 
@@ -26,9 +26,12 @@
 constexpr int kHiddenOrSystem = 0x06;
 constexpr int kArchive = 0x20;
 
-// The new file's name in the output's directory, 8.3 as every DOS name:
-// KESTRO00.TMP, or the next of the hundred that is free.
+// The new file's name in the output's directory, 8.3 as every DOS name, and
+// the old file's while the new one takes its place: KESTRO00.TMP and
+// KESTRO00.OLD, or the next of the hundred numbers that is free for both.
 constexpr char kTempName[] = "KESTRO00.TMP";
+constexpr char kOldName[] = "KESTRO00.OLD";
+static_assert(sizeof kOldName == sizeof kTempName);
 constexpr std::size_t kTempDigits = 6;
 
 // Where the last part of a name begins: after its last '\\', '/' or ':'
@@ -47,6 +50,41 @@
     return start;
 }
 
+// How the new file's way to the output's name ended.
+enum class Placing {
+    kDone,       // the new file has the name
+    kOldStands,  // the old file has it still, or again
+    kApart,      // neither has it: both are there under their other names
+};
+
+// Puts the new file `temp` in the place of `target`, which waits under the
+// name `old` until the new one has its name, and goes back where the new one
+// cannot take it. A hidden or system file is a plain one meanwhile, so that
+// no rename rests on how a DOS treats such files; its attributes then go to
+// the new file, or back to the old one.
+Placing place_new_file(const char* target, const char* temp, const char* old, int attributes) {
+    const bool marked = (attributes & kHiddenOrSystem) != 0;
+    if (marked) {
+        (void)dos::set_file_attributes(target, attributes & ~kHiddenOrSystem);
+    }
+    Placing placing = Placing::kOldStands;
+    if (dos::rename_file(target, old)) {
+        if (dos::rename_file(temp, target)) {
+            // The listing is in place, whether or not the old file goes.
+            (void)dos::delete_file(old);
+            placing = Placing::kDone;
+        } else if (!dos::rename_file(old, target)) {
+            return Placing::kApart;
+        }
+    }
+    if (marked) {
+        const int kept = placing == Placing::kDone ? (attributes & kHiddenOrSystem) | kArchive
+                                                   : attributes;
+        (void)dos::set_file_attributes(target, kept);
+    }
+    return placing;
+}
+
 }  // namespace
 
 // A read-only file is refused, not created anew: only a name that DOS finds
@@ -100,21 +138,30 @@
         return dos::seek_handle(handle, 0, 0) != 0 || dos::write_handle(handle, "", 0) != 0 ? -1
                                                                                            : 0;
     }
-    // One block holds both names: the output's, then the new file's.
+    // One block holds three names: the output's, the new file's, then the
+    // one under which the old file waits while the new one takes its place.
     const std::size_t size = std::strlen(name) + 1;
     const std::size_t part = last_part(name);
-    ByteBlock names(size + part + sizeof kTempName);
+    const std::size_t beside = part + sizeof kTempName;
+    ByteBlock names(size + 2 * beside);
     char* temp = names.get() + size;
+    char* old = temp + beside;
     std::memcpy(names.get(), name, size);
     std::memcpy(temp, name, part);
     std::memcpy(temp + part, kTempName, sizeof kTempName);
+    std::memcpy(old, name, part);
+    std::memcpy(old + part, kOldName, sizeof kOldName);
     // The two digits count from 00 to 99, the last one first.
     char* tens = temp + part + kTempDigits;
     char* ones = tens + 1;
     int temp_handle = -1;
     for (;;) {
-        std::uint16_t error = 0;
-        temp_handle = dos::create_new_handle(temp, error);
+        // A number is taken where either of its two names is.
+        std::memcpy(old + part + kTempDigits, tens, 2);
+        std::uint16_t error = dos::kFileExists;
+        if (dos::file_attributes(old) < 0) {
+            temp_handle = dos::create_new_handle(temp, error);
+        }
         if (temp_handle >= 0) {
             break;
         }
@@ -139,10 +186,11 @@
 }
 
 // The new file is closed, which puts its bytes on the disk; then the old
-// file, never written, is closed and removed and the new one takes its
-// name, with its hidden and system attributes. Where the old file is gone
-// but the new one could not be renamed, the listing stays under the new
-// file's name.
+// file, never written, is closed and the new one takes its place, with its
+// hidden and system attributes. Where that fails the new file is removed
+// and the old one left as it was; only where DOS gives neither of them the
+// output's name do both stay, under their names beside it. A file that has
+// become read-only meanwhile is not replaced.
 int finish_replacement(TextStream& out, OutputReplacement& replacement, int status) {
     if (std::fclose(out.file) != 0) {
         status = -1;
@@ -153,20 +201,18 @@
     const char* target = replacement.target_path.get();
     const char* temp = target + std::strlen(target) + 1;
     const int attributes = dos::file_attributes(target);
-    if (status == 0 && (attributes < 0 || !dos::delete_file(target))) {
-        status = -1;
-    }
-    if (status != 0) {
+    Placing placing = Placing::kOldStands;
+    if (status == 0 && attributes >= 0 && (attributes & kReadOnlyAttribute) == 0) {
+        const char* old = temp + std::strlen(temp) + 1;
+        placing = place_new_file(target, temp, old, attributes);
+    }
+    if (placing == Placing::kDone) {
+        return 0;
+    }
+    if (placing == Placing::kOldStands) {
         (void)dos::delete_file(temp);
-        return status;
-    }
-    if (!dos::rename_file(temp, target)) {
-        return -1;
-    }
-    if ((attributes & kHiddenOrSystem) != 0) {
-        (void)dos::set_file_attributes(target, (attributes & kHiddenOrSystem) | kArchive);
-    }
-    return 0;
+    }
+    return status != 0 ? status : -1;
 }
 
 }  // namespace kestro
